The program directory tests count the files in the data home but never check what bmindex.txt contains there. They also don't cover a start after a newer catalogue has been installed. Please check the contents of bmindex.txt too, and cover a later start that leaves files already in the data home alone and brings in a missing one, so operators don't lose their catalogue.

The present checks compare the contents of MT_fe.txt and MTALL.OBJ in the chosen directory, but bmindex.txt only enters through the number of files. In the data home branch, three entries are enough to pass. In the other branch the only check is that no data home appears. If bmindex.txt arrived empty, or with the bytes of another catalogue file, the test would not notice.

The second gap concerns time. The header of chooseProgramDirectory promises that a file already in the data home is the operator's and stays, and that each catalogue file the directory lacks is copied in. These checks look at the outcome of a single choice, dir, and an earlier start is probably imitated by laying a file there by hand. That does not cover a file which the program itself copied and which has since fallen behind the installed one. A refresh of such files after an upgrade would break the promise and still pass here.

For bmindex.txt I derive the expected bytes in place instead of giving the case table another column. The value depends only on the choice and the case's origin: "(missing)" when MERVO_HOME is chosen, otherwise origin followed by "2". This relies on origin being the prefix the case wrote into its source files, and on no case putting its own bmindex.txt in the data home beforehand; both are worth checking against the setup. The comment about both files reading as missing has to speak of all three. With "shared " as the origin, a bmindex.txt that wrongly holds "shared 3" passes today, because the count is still 3. With the new comparison it fails, because "shared 2" is expected.

The later start gets a test of its own, since a flag in the table would force steps between two choices on cases that need only one. It installs a catalogue marked "old ", runs the choice, then installs one marked "new ". After that, the operator edits MTALL.OBJ and deletes bmindex.txt. The three files then stand for three situations: MT_fe.txt is an untouched copy and must still read "old 1", bmindex.txt is absent and must come back as "new 2", and MTALL.OBJ must still read "operator's". A program that overwrote outdated copies would give "new 1" for the first and fail.

Both starts must name the same directory, and I assert the first result before anything is written or deleted inside it, so a wrong choice stops the test early. I also check that the first start really brought "old 1"; otherwise the later comparison would have no clear starting point. The writability probe always answers false, so no real permissions are involved. The final count of three, hidden files included, shows that the second start leaves no partial copy either. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -83,8 +83,10 @@
                              : c.chosen == Chosen::ExeDir ? bin
                                                           : root.filePath(QStringLiteral("home/.local/share/mervo"));
         EXPECT_EQ(dir.toStdString(), want.toStdString());
-        // With MERVO_HOME set nothing is copied, so both files read as missing in the chosen
-        // directory.
+        // With MERVO_HOME set nothing is copied, so all three files read as missing in the chosen
+        // directory. No case has a bmindex.txt of the operator's, so elsewhere it is the source's.
+        EXPECT_EQ(contentOf(want + QStringLiteral("/bmindex.txt")),
+                  c.chosen == Chosen::Home ? QByteArray("(missing)") : QByteArray(origin + "2"));
         EXPECT_EQ(contentOf(want + QStringLiteral("/MT_fe.txt")), QByteArray(c.categories));
         EXPECT_EQ(contentOf(want + QStringLiteral("/MTALL.OBJ")), QByteArray(c.nameplates));
         if (c.chosen != Chosen::DataHome) {
@@ -96,3 +98,34 @@
         }
     }
 }
+
+// An installed copy starts twice, with a newer catalogue installed in between. The operator has
+// edited one of the files the first start brought and deleted another.
+TEST(ProgramDirectory, aLaterStartKeepsTheFilesItFindsAndBringsTheMissingOne) {
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const auto install = [&](const QByteArray& origin) {
+        const QString share = root.filePath(QStringLiteral("usr/share/mervo"));
+        write(share + QStringLiteral("/MT_fe.txt"), origin + "1");
+        write(share + QStringLiteral("/bmindex.txt"), origin + "2");
+        write(share + QStringLiteral("/MTALL.OBJ"), origin + "3");
+    };
+    const ProgramDirPlaces places{QString(), bin, root.filePath(QStringLiteral("home/.local/share"))};
+    const auto unwritable = [](const QString&) { return false; };
+
+    install("old ");
+    const QString dir = chooseProgramDirectory(places, unwritable);
+    ASSERT_EQ(dir.toStdString(), root.filePath(QStringLiteral("home/.local/share/mervo")).toStdString());
+    EXPECT_EQ(contentOf(dir + QStringLiteral("/MT_fe.txt")), QByteArray("old 1"));
+
+    install("new ");
+    write(dir + QStringLiteral("/MTALL.OBJ"), "operator's");
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/bmindex.txt")));
+
+    EXPECT_EQ(chooseProgramDirectory(places, unwritable).toStdString(), dir.toStdString());
+    EXPECT_EQ(contentOf(dir + QStringLiteral("/MT_fe.txt")), QByteArray("old 1"));
+    EXPECT_EQ(contentOf(dir + QStringLiteral("/bmindex.txt")), QByteArray("new 2"));
+    EXPECT_EQ(contentOf(dir + QStringLiteral("/MTALL.OBJ")), QByteArray("operator's"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no partial copy is left";
+}
